Each score glyph in the table states its number of segments by hand, next to the list of those segments. The two can disagree: a count that is too low silently drops a bar from a digit, and nothing flags it. The list of segments should be the single source for what a glyph draws. The digits on screen must stay exactly as they are, including the drawing order.

Every entry of kGlyphs carries the same fact twice. The entry for 4 says 3 and then names kRightBar, kUpperLeftBar and kMiddleBar, and the loop in renderScore trusts the 3 rather than the list. If someone adds a bar to a glyph and forgets the number, the code still compiles and the last bar is never drawn. If the number is higher than the list, the loop goes on to zero-filled rectangles, and a number beyond kMaxSegments would read past the array. The table is correct today, so this is about removing a trap, not about a wrong digit.

The array already holds what I need. Elements that an initialiser leaves out are zero-initialised, so in a short glyph the first unused rectangle has width 0, while a real bar has a positive width. The loop can therefore walk the row and stop at the first rectangle whose w is 0. Once the count is gone, Glyph would wrap a single array, so I drop the struct and make kGlyphs a two-dimensional array of SDL_Rect. That also removes one level of braces from each row.

I considered keeping Glyph and giving it a variadic constexpr constructor that takes the count from sizeof.... It would work, but it is more machinery than eleven short rows deserve. Passing the whole row to SDL_RenderFillRects is another possibility, but that call needs a count as well, and it would change which SDL function gets called. I keep one SDL_RenderFillRect call per bar, in the same order. The convention that an empty rectangle ends a glyph is not obvious from the data, so the comment above the table has to state it.

Take value 1 on side 1. Today the count is 1, so the loop copies kCentreBar, which is {350, 20, 8, 48}, adds shift to its x and fills it once. With the new loop the first rectangle has w 8 and is filled at the same place, then the second has w 0 and the loop breaks, so there is still exactly one fill. For value 10 the count is 5 today, and the row names five bars, with kTensBar second. The new loop fills the same five in the same order. A full row needs no empty rectangle at its end, because the range-based for stops at the end of the array.

The loop variable is a copy, so adding shift to its x leaves the constant table untouched, as the present copy does. kGlyphCount needs no change: sizeof kGlyphs[0] becomes the size of one row, and the division still gives eleven. The court drawing calls renderScore with a score and a paddle index, and its signature stays the same. A test should pin the exact sequence of filled rectangles for a one-bar glyph such as 1 and a five-bar glyph such as 10, on both sides, since those cover the early stop and the full row.

@@ -28,24 +28,20 @@
 constexpr SDL_Rect kCentreBar{350, 20, 8, 48};
 constexpr SDL_Rect kTensBar{320, 20, 8, 48};
 
-struct Glyph {
-    int count;
-    SDL_Rect segments[kMaxSegments];
-};
-
-// Glyphs for 0 to 10, each segment in drawing order.
-constexpr Glyph kGlyphs[] = {
-    {4, {kRightBar, kLeftBar, kShortTopBar, kShortBottomBar}},
-    {1, {kCentreBar}},
-    {5, {kUpperRightBar, kLowerLeftBar, kTopBar, kMiddleBar, kBottomBar}},
-    {4, {kRightBar, kTopBar, kMiddleBar, kBottomBar}},
-    {3, {kRightBar, kUpperLeftBar, kMiddleBar}},
-    {5, {kLowerRightBar, kUpperLeftBar, kTopBar, kMiddleBar, kBottomBar}},
-    {5, {kLowerRightBar, kLeftBar, kTopBar, kMiddleBar, kBottomBar}},
-    {2, {kRightBar, kTopBar}},
-    {5, {kRightBar, kLeftBar, kTopBar, kMiddleBar, kBottomBar}},
-    {5, {kRightBar, kUpperLeftBar, kTopBar, kMiddleBar, kBottomBar}},
-    {5, {kRightBar, kTensBar, kLeftBar, kShortTopBar, kShortBottomBar}},
+// Glyphs for 0 to 10, each segment in drawing order. A glyph with fewer than kMaxSegments segments
+// leaves the rest of its row zero; the first rectangle of width 0 ends it.
+constexpr SDL_Rect kGlyphs[][kMaxSegments] = {
+    {kRightBar, kLeftBar, kShortTopBar, kShortBottomBar},
+    {kCentreBar},
+    {kUpperRightBar, kLowerLeftBar, kTopBar, kMiddleBar, kBottomBar},
+    {kRightBar, kTopBar, kMiddleBar, kBottomBar},
+    {kRightBar, kUpperLeftBar, kMiddleBar},
+    {kLowerRightBar, kUpperLeftBar, kTopBar, kMiddleBar, kBottomBar},
+    {kLowerRightBar, kLeftBar, kTopBar, kMiddleBar, kBottomBar},
+    {kRightBar, kTopBar},
+    {kRightBar, kLeftBar, kTopBar, kMiddleBar, kBottomBar},
+    {kRightBar, kUpperLeftBar, kTopBar, kMiddleBar, kBottomBar},
+    {kRightBar, kTensBar, kLeftBar, kShortTopBar, kShortBottomBar},
 };
 
 constexpr int kGlyphCount = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
@@ -57,9 +53,10 @@
         return;
     }
     const int shift = kSideOffset * side;
-    const Glyph& glyph = kGlyphs[value];
-    for (int i = 0; i < glyph.count; ++i) {
-        SDL_Rect rect = glyph.segments[i];
+    for (SDL_Rect rect : kGlyphs[value]) {
+        if (rect.w == 0) {
+            break;
+        }
         rect.x += shift;
         SDL_RenderFillRect(gRenderer, &rect);
     }
